When the loader fetches a frame's sound, it trusts the sample count the host gives when first asked and ignores what the host answers when it actually writes the samples. If the host then writes fewer samples, or none, the frame is still counted at its full length. The preview plays whatever the slot or the temporary buffer held before, as stale sound or noise.

Only samples the host says it wrote should be kept. The rest of the slot should be silent, and a frame that gets no samples should be a full slot of silence. Frames whose two answers agree must load as they do today.

FetchSamples calls the host at most twice for each frame. The first GetFilteredAudio call passes a null buffer and only asks for the count, and the second passes a buffer and has the samples written. The host's interface says that the function returns the frame's samples per channel in both cases, but the present code uses only the first answer. All three calls that write discard their return value, so a shortfall between the two calls goes unnoticed.

The two answers can probably differ because the project belongs to the host and this code runs on a worker thread, so the project can change or close between the calls. Nothing in the function allows for that. The count from the first call decides which branch runs, how much of the slot is treated as sound, and what the function returns as the frame's length.

Take two channels and a frameSize of 3200, so slotPerChannel is 1600. The host answers 1600 when asked and 0 when it is given the slot. Today samples equals audio.frameSize, so the first branch returns 1600 straight away and never reaches the std::fill. The slot keeps whatever it held before, which after an earlier run is probably that run's sound. With the new lines, written is 0, the whole slot is filled with zeros, and the function still returns 1600, so the picture keeps its time in silence.

Now let the second answer be 1000 instead. Today the result is again 1600, and samples 2000 to 3199 of the slot are left over from before. With the new lines, written is 2000, the remaining 1200 samples become zero, and the function returns 1000. That is the rule the function already applies to a frame that is short from the start: it keeps its own count, and the silence behind it is never played.

The branch for frames larger than the slot has the same fault in a worse form. If the host first answers 2000 per channel, the aside buffer is sized for 4000 samples. If the host then writes nothing, memcpy still copies 3200 samples from that buffer into the slot. The buffer is either the shared scratch memory, which probably last held a picture, or a fresh allocation, so the frame plays as noise. Copying only what the host reports, and at most slotSamples, leaves the slot to be filled with silence instead.

I put the second call behind one small helper, WriteSamples, because the slot and the aside buffer need the same treatment. It multiplies the answer by the channel count in 64 bits, as the asking call does, and treats zero or a negative answer as nothing written. It also caps the answer at the asked count. The buffer was chosen for that count, and a larger second answer is counted today as the asked count, so the cap keeps that result.

With the helper in place, the separate branch for an exact fit has no purpose. A frame that fills the slot can take the same path as a shorter one, so the comparison becomes less than or equal to slotSamples. When the host writes everything, written equals slotSamples, the std::fill covers an empty range, and dividing by the channels gives slotPerChannel. Keeping the early return would mean repeating the shortfall handling there.

I considered clearing the slot before each call instead. That would remove the stale sound, but the frame would still be counted at the asked length, so a partly written frame would play its silent tail and push later sound back. It would also write every slot twice in the normal case. Ending the run on a shortfall is another option, but the function already gives a frame without sound a silent slot so that its picture keeps its time, and a failed write fits that rule. It also leaves the return type alone, so the callers that record the frame's length need no change.

When the aside buffer cannot be allocated, written stays 0 and the slot is silent, just as now. A first answer of zero or below also still skips both writing branches. The comment on the silent tail has to widen, because silence now also covers a frame whose sound the host announced but did not write. The comment on oversized frames should say that the slot keeps at most the first slotSamples.

Tests should use a host whose writing call answers differently from its asking call, on a slot already filled with a recognisable nonzero value. They should cover an exact-fit frame and an oversized one, each with a zero and a partial second answer, and check both the slot's contents and the recorded frame length. An oversized frame with a second answer of 1800 per channel should still fill the slot and count 1600. A larger second answer should still count as the asked one, and frames whose two answers agree should give the same samples and lengths as before.

@@ -65,7 +65,21 @@
     std::memset(slot, 0, static_cast<size_t>(video.frameSize));
 }
 
+// Has the host write the frame's samples into `into`, which has room for the
+// `asked` samples (of all channels) the host named when asked for the count;
+// returns how many of them it wrote. The writing call answers for itself: the
+// project may have changed since the count was asked, and the buffer then holds
+// less of this frame than was named, or nothing. More than `asked` counts as
+// `asked`.
+size_t WriteSamples(HostServices& host, EditHandle edit, const AudioMemory& audio, int32_t frame, short* into,
+                    int64_t asked) {
+    const int64_t answered = int64_t{host.GetFilteredAudio(edit, frame, into)} * audio.channels;
+    if (answered <= 0) return 0;
+    return static_cast<size_t>(std::min(answered, asked));
+}
+
 // The frame's samples into its slot; returns how many per channel it keeps.
+// Only what the host says it wrote is kept, whatever count it named before.
 uint32_t FetchSamples(HostServices& host, EditHandle edit, const AudioMemory& audio, int32_t frame, short* slot,
                       unsigned char* scratch, size_t scratchBytes) {
     const size_t slotSamples = static_cast<size_t>(audio.frameSize);
@@ -73,32 +87,30 @@
     // The host writes all samples of the frame; the slot holds the most of the
     // run's first frames.
     const int64_t samples = int64_t{host.GetFilteredAudio(edit, frame, nullptr)} * audio.channels;
-    if (samples == audio.frameSize) {
-        host.GetFilteredAudio(edit, frame, slot);
-        return slotPerChannel;
-    }
     size_t written = 0;
-    if (samples > 0 && static_cast<uint64_t>(samples) < slotSamples) {
-        host.GetFilteredAudio(edit, frame, slot);
-        written = static_cast<size_t>(samples);
+    if (samples > 0 && static_cast<uint64_t>(samples) <= slotSamples) {
+        written = WriteSamples(host, edit, audio, frame, slot, samples);
     } else if (samples > 0) {
-        // More than the slot holds: taken aside, and the slot keeps the first
-        // slotSamples, so that every slot still starts at its own frame.
+        // More than the slot holds: taken aside, and the slot keeps at most the
+        // first slotSamples of what the host wrote there, so that every slot
+        // still starts at its own frame.
         const uint64_t bytes = static_cast<uint64_t>(samples) * sizeof(short);
         // Always true on 64-bit builds; on 32-bit a huge count does not fit a size_t.
         // cppcheck-suppress knownConditionTrueFalse
         if (static_cast<uint64_t>(static_cast<size_t>(bytes)) == bytes) {
             FrameBuffer aside(scratch, scratchBytes, static_cast<size_t>(bytes));
             if (aside.data()) {
-                host.GetFilteredAudio(edit, frame, reinterpret_cast<short*>(aside.data()));
-                std::memcpy(slot, aside.data(), slotSamples * sizeof(short));
-                written = slotSamples;
+                short* const taken = reinterpret_cast<short*>(aside.data());
+                // Past what the host wrote, the buffer holds no sound at all.
+                written = std::min(WriteSamples(host, edit, audio, frame, taken, samples), slotSamples);
+                std::memcpy(slot, taken, written * sizeof(short));
             }
         }
     }
     // The rest of a short frame is silence, never played: the frame keeps its
-    // own count. A frame with no sound at all is a slot of silence, so that
-    // its picture still has its time.
+    // own count. A frame with no sound at all, or whose sound the host named
+    // but did not write, is a slot of silence, so that its picture still has
+    // its time and nothing the slot held before is heard.
     std::fill(slot + written, slot + slotSamples, short{0});
     if (written == 0) return slotPerChannel;
     return static_cast<uint32_t>(written / static_cast<size_t>(audio.channels));
